The clock tests only simulate counters with a whole number of ticks per microsecond, so a rounding mistake in the tick conversion could pass unnoticed. Cover counters at uneven rates as well, for long runs and for correction after a forward leap.

LongRunsStayExactAtAnyFrequency promises more than its kFrequencies table delivers. The entries are 10000000, 1000000000 and 3000000000 Hz, which give exactly 10, 1000 and 3000 ticks per microsecond. A clock that first computed freq / 1000000 and then divided the ticks by it would lose nothing at these rates. At 3579545 Hz that quotient truncates to 3, and the clock would run about a fifth too fast. I add 3579545 and 14318180 Hz to the table, because both are familiar PC timer rates and neither divides evenly by a million.

The fixture has the same bias. advance() adds ms * 10000 ticks, which is right only at 10 MHz. If a test set freq to 3579545, advance(1500) would add 15000000 ticks, about 4.19 seconds of counter time, while the tick count moved by 1500 ms. That would look like a leap. Deriving the step from FakeClock::freq gives 5369317 ticks instead. At 10000000 Hz the expression still yields ms * 10000, so tests that keep that rate see the same steps. I prefer this to working out ticks by hand in a new test, since the helper is meant to keep both clocks together.

The long-run table moves both clocks in step, so it says nothing about the correction after a leap, which probably also converts between milliseconds and ticks. A separate case at 3579545 Hz covers this. It lets the counter jump by freq ticks, which is one second, with the tick count unchanged, and then advances both clocks by another second. The clock must not go back at the leap, and the total gain must stay near one second, with a tolerance of 101000 microseconds.

Rounding needs some care. 1500 ms at 3579545 Hz is 5369317.5 ticks, so advance() drops half a tick and the exact time is just under 1500000 microseconds. The check therefore allows a difference of one microsecond. Only the tests change, and the clock should already satisfy these cases if it divides by the full frequency.

@@ -38,9 +38,9 @@
     fftime_set_source(&source);
   }
   void TearDown() override { fftime_set_source(nullptr); }
-  // Advances both clocks together by ms.
+  // Advances both clocks together by ms, at the counter's current frequency.
   static void advance(int ms) {
-    FakeClock::counter += (int64_t)ms * 10000;
+    FakeClock::counter += (int64_t)ms * FakeClock::freq / 1000;
     FakeClock::tick += (uint32_t)ms;
   }
   fftime_source source = {FakeClock::read_counter, FakeClock::frequency, FakeClock::read_tick};
@@ -76,7 +76,8 @@
 // The tray runs for months: on a slow or a fast counter the clock keeps
 // counting exactly and never runs backwards.
 TEST_F(Clock, LongRunsStayExactAtAnyFrequency) {
-  const int64_t kFrequencies[] = {10000000, 1000000000, 3000000000};
+  // 3579545 and 14318180 Hz have no whole number of ticks per microsecond.
+  const int64_t kFrequencies[] = {3579545, 10000000, 14318180, 1000000000, 3000000000};
   const int64_t kSpans[] = {3600, 10 * 86400, 5 * 365 * 86400};  // seconds
   const int kReadings = 1000;
   const int64_t kStart = 123456789;
@@ -103,6 +104,18 @@
       }
     }
   }
+}
+
+TEST_F(Clock, UnevenFrequencyCountsAndCorrectsALeap) {
+  FakeClock::freq = 3579545;
+  ASSERT_EQ(fftime_init(), 0);
+  advance(1500);  // half a tick is lost to rounding
+  int64_t before = fftime();
+  EXPECT_NEAR(before, 1500000, 1);
+  FakeClock::counter += FakeClock::freq;  // a one-second leap
+  EXPECT_GE(fftime(), before);
+  advance(1000);
+  EXPECT_NEAR(fftime() - before, 1000000, 101000);
 }
 
 TEST_F(Clock, MissingCounterFailsWithoutMessage) {
